When a timed byte or block write stalls, the log counts down the seconds left. If the port then takes the rest of the data, the countdown just stops. Someone reading the log sees "50 sec to complete WriteBuffer" and cannot tell whether the write got through or how long the line was held up.

Once a write has logged a countdown line and then succeeds, log one closing line that says which kind of write it was and how many whole seconds it took. Writes that succeed without any countdown line must stay silent, and the existing messages, deadlines and return values must not change.

WriteWithDeadline offers the remaining bytes to the port in a loop and logs a countdown line at each 5-second step until the deadline. When the port finally takes everything, the function returns 0 and logs nothing. There are two such exits: one when WriteBlock returns kSerialOk, and one when the accumulated sent count reaches length after a partial result.

Apart from a failed output wait, the other outcomes that this function decides for itself do leave a trace. A write error logs "Error %d sending buffer", and an expired deadline logs "Timeout error sending buffer". Success after a stall is therefore an outcome that a reader has to guess from silence. Both the Kermit and the Zmodem code write through these functions, so such an unfinished countdown can appear in either protocol's log.

The missing piece of state is whether a countdown line has been logged during this call. At present next_countdown records only the next step that is due. I could compare it with its starting value at each exit, but then the exits would repeat the deadline_ms / 1000 - 5 arithmetic. A separate flag says directly what I need.

I prefer to gather the start time, the next step and that flag in one small class, WriteCountdown, which is local to this file. The loop then asks it for the time passed, lets it report the steps, and tells it when the write has completed. Both success exits need the same closing behaviour, so a single method keeps them from drifting apart. The alternative is three loose variables and the same condition written twice inside a loop that is already busy.

The closing text belongs in TimedWriteRules, next to countdown_format. The byte and block writes already differ there in deadline, countdown wording and error code, and the closing line has to name WriteChar or WriteBuffer in the same way. The comment at the top of the file lists what the rules record holds, so that list has to mention the completion text as well.

The closing line should give elapsed time and not time left. The loop calls WriteBlock before it checks the deadline, so a round that starts slightly after the deadline can still succeed and return 0. Suppose a block write is refused at 59,990 ms and is then taken at 60,010 ms. A figure for the seconds left would be negative in milliseconds and confusing in the log, whereas "WriteBuffer completed after 60 sec" is simply true. I leave that late success as it is.

Take a block write whose rounds fall at 5,000, 10,000 and 12,000 ms, with the port full until the last one. Under the present lines the log shows "55 sec to complete WriteBuffer" and "50 sec to complete WriteBuffer", and then the function returns 0 without a word. Under the new lines the same two messages appear at the same moments, followed by "WriteBuffer completed after 12 sec", and the result is still 0.

Now take a byte write that is refused at first and accepted at 2,000 ms. A refused round at 1,990 ms has 28 whole seconds left, which is above the first step of 25, so no countdown line has been logged. The flag is still false and the write stays silent, as it does today. This matters because short waits for room in the transmit buffer are ordinary, and a line for each of them would bury the useful ones. The completion method also checks the flag before it reads the clock, so a write that goes out at once costs no additional clock reading.

The countdown arithmetic has to move without changing. Seconds left are still truncated to whole seconds, several steps passed in one wait still collapse into the last one, and no step at or below zero is logged. The subtraction of the time passed from deadline_ms is safe only before the deadline. The loop therefore has to keep calling the report after its time-out check, and I state that condition in the method's comment.

A run that CheckAbort ends during a countdown gets no closing line. That write did not complete, and the caller receives the abort error as its result. Time-outs and write errors keep their existing single message, because a second line would only repeat it. The message goes through Logf, which formats nothing when no hook is set, so a run without a listener behaves as before.

A test should drive a fake clock past at least one 5-second step, let the port accept the data, and check that the closing line comes last with the right number of seconds. It should do this for a byte, for a block taken whole, and for a block whose final part arrives through a kSerialPartialWrite result with a full count, since that covers the second exit. It should also check that a quick success logs nothing and that a time-out still ends with "Timeout error sending buffer". An existing test that compares the whole log of a slow but successful write would need the additional line, so that probably deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Carries out the timed byte and block writes and the waiting byte read. Both writes share
- * WriteWithDeadline and differ only in its rules record: deadline, countdown text and error code.
+ * WriteWithDeadline and differ only in its rules record: deadline, countdown text, completion text
+ * and error code. A write that gets through after a countdown line logs how long it took.
  * Every write retry and every read round runs CheckAbort, so the status callback can cancel a run
  * in the middle of a write or a wait.
  */
@@ -15,29 +16,68 @@
 struct TimedWriteRules {
   uint32_t deadline_ms;
   const char* countdown_format;  // logged at every 5 seconds left
+  const char* completed_format;  // logged on success after a countdown line
   int failure;                   // error for a time-out or a write error
 };
 
-constexpr TimedWriteRules kCharRules{30000, "%d sec left to WriteChar", kXferCharWrite};
-constexpr TimedWriteRules kBufferRules{60000, "%d sec to complete WriteBuffer", kXferBufferFull};
+constexpr TimedWriteRules kCharRules{30000, "%d sec left to WriteChar",
+                                     "WriteChar completed after %d sec", kXferCharWrite};
+constexpr TimedWriteRules kBufferRules{60000, "%d sec to complete WriteBuffer",
+                                       "WriteBuffer completed after %d sec", kXferBufferFull};
 
 int Fail(TransferState& transfer, int error) {
   transfer.error = error;
   return error;
 }
 
+// The clock and the log lines of one timed write, started when it is made.
+class WriteCountdown {
+ public:
+  WriteCountdown(const TransferState& transfer, const TimedWriteRules& rules)
+      : transfer_(transfer),
+        rules_(rules),
+        start_(transfer.port->GetClock().NowMs()),
+        next_step_(static_cast<int>(rules.deadline_ms / 1000) - 5) {}
+
+  uint64_t PassedMs() const { return transfer_.port->GetClock().NowMs() - start_; }
+
+  // Logs the countdown line that is due, if any. `passed_ms` must be below the deadline.
+  void Report(uint64_t passed_ms) {
+    const int seconds_left = static_cast<int>((rules_.deadline_ms - passed_ms) / 1000);
+    if (next_step_ <= 0 || seconds_left > next_step_) return;
+    // When several steps passed during one wait, only the last is logged.
+    int step = next_step_;
+    while (step - 5 > 0 && step - 5 >= seconds_left) step -= 5;
+    transfer_.Logf(rules_.countdown_format, step);
+    next_step_ = step - 5;
+    reported_ = true;
+  }
+
+  // Closes the countdown of a write that got through; silent when no line was logged.
+  void Complete() const {
+    if (reported_) transfer_.Logf(rules_.completed_format, static_cast<int>(PassedMs() / 1000));
+  }
+
+ private:
+  const TransferState& transfer_;
+  const TimedWriteRules& rules_;
+  const uint64_t start_;
+  int next_step_;  // the countdown line next due, in seconds left
+  bool reported_ = false;
+};
+
 // Writes until everything is taken, the deadline passes, or the run is
 // aborted.
 int WriteWithDeadline(TransferState& transfer, const uint8_t* data, int length, const TimedWriteRules& rules) {
   SerialPort& port = *transfer.port;
-  Clock& clock = port.GetClock();
-  const uint64_t start = clock.NowMs();
-  // The countdown line next due, in seconds left.
-  int next_countdown = static_cast<int>(rules.deadline_ms / 1000) - 5;
+  WriteCountdown countdown(transfer, rules);
   int sent = 0;
   for (;;) {
     const int result = port.WriteBlock(data + sent, length - sent);
-    if (result == kSerialOk) return 0;
+    if (result == kSerialOk) {
+      countdown.Complete();
+      return 0;
+    }
     if (result != kSerialPartialWrite && result != kSerialTransmitBusy) {
       transfer.Logf("Error %d sending buffer", result);
       return Fail(transfer, rules.failure);
@@ -45,21 +85,17 @@
     // A negative count is taken as nothing sent, so the same bytes are offered again on the next
     // round.
     sent += port.LastCount() > 0 ? port.LastCount() : 0;
-    if (sent >= length) return 0;
+    if (sent >= length) {
+      countdown.Complete();
+      return 0;
+    }
 
-    const uint64_t passed = clock.NowMs() - start;
+    const uint64_t passed = countdown.PassedMs();
     if (passed >= rules.deadline_ms) {
       transfer.Log("Timeout error sending buffer");
       return Fail(transfer, rules.failure);
     }
-    const int seconds_left = static_cast<int>((rules.deadline_ms - passed) / 1000);
-    if (next_countdown > 0 && seconds_left <= next_countdown) {
-      // When several steps passed during one wait, only the last is logged.
-      int step = next_countdown;
-      while (step - 5 > 0 && step - 5 >= seconds_left) step -= 5;
-      transfer.Logf(rules.countdown_format, step);
-      next_countdown = step - 5;
-    }
+    countdown.Report(passed);
     if (const int aborted = CheckAbort(transfer); aborted != 0) return aborted;
     // A negative result from the port's output wait fails with kXferCharWrite for both byte and
     // block writes.
